The settings tests check only a few of the nineteen stored values individually. The first-save test compares defaults, and many of these are equal, so two fields saved under each other's names would go unnoticed, as would two names loaded into each other's fields. The shell extension reads some of these values by name, so a mix-up would change its behaviour.

Please make the tests cover each stored value individually, for loading, for a value that cannot be read and for saving. The existing code page and failed-open tests should also check the whole stored record. Keep the existing checks, and leave the program unchanged.

The settings record is a set of int32_t fields, and its storage holds one 32-bit value per name. The important property is therefore the pairing: the value under a given name must end up in the field of that name, and the field must be written back under that name. The shell extension reads the bShell_ values from the same storage, so a wrong pairing would reach beyond the main program.

The first-save test pins the names, the order and the defaults of the nineteen writes. It cannot pin the pairing, because it saves a record whose stored fields are all at their defaults. nWindowL and nWindowT both default to 100, and bShell_Archive_Zip and bShell_Archive_MultiFolder both default to 1. If Save took either pair crosswise, storage.written would still equal the expected list.

The load side has a similar gap. The test with mixed stored values ends by checking individual fields, such as nWindowB at 600, bShell_HideIcon at 1 and bHidePassword at 0. Those checks say nothing about a field that nobody mentions. If the value under one name were also copied into an unmentioned field, the test would still pass.

I want to test one value at a time. If a single name holds something other than its default while everything else is absent, then exactly one field of the loaded record should differ from a fresh record. A misplaced value then appears as one or two differences: the intended field keeps its default, and some other field changes unless its default equals that value. Saving can be tested the same way, by changing one field and comparing all the writes.

That needs a table that ties each name to its field, together with a value that differs from the default. A pointer to member is the natural way to hold the field, because every stored field is an int32_t of AppSettings. The alternative is nineteen hand-written blocks for loading and as many for saving, and those would be long and easy to get wrong by copying.

For the flags I use the opposite of the default, so each flag is tried with 0 or 1, the values a flag normally has. The four window edges get 5, 6, 900 and 700, which keeps left below right and top below bottom even when all are stored together. The code page gets 932. I do not want these tests to rest on how unusual flag values are treated, because the pairing does not depend on it.

Two small helpers keep the comparisons short. One turns a record into a list of names and values, and the other builds the same list for a default record with some names changed. The list has the same type as storage.written, so the same expectation serves both Load and Save. A failed comparison also shows the names involved, which is more useful than two bare numbers.

The helper for defaults reads them from a new AppSettings, so on its own it would accept an altered default. I therefore keep the literal list in the first-save test as the independent statement of the defaults. I also compare the fields of a new record with that list. This ties the table to the literal names and their order, so a missing or misplaced table row fails there.

Take bShell_Archive_Zip stored as 0 with nothing else in the storage. A correct Load gives a record in which that field is 0 and bShell_Archive_MultiFolder is still 1. If Load crossed the two names, the record would hold 1 and 0 instead, and the new comparison would fail. For saving, take nWindowL set to 5: a correct Save writes 5 under nWindowL and 100 under nWindowT. A crossed Save would write 100 and 5, which the present first-save test cannot reveal because both of its inputs are 100.

nCodePage needs special care, because Load takes it only when bSaveCodepage is set. Storing it alone would leave it at 0 and look like a fault. For that row I also store bSaveCodepage as 1, and the expected record is built from everything in the storage, so the flag is expected to change as well. Saving needs no such exception, since the code page is written whatever the flag says.

The unreadable case fits in the same loop. After the normal load, I mark the current name as unreadable and load into a second, fresh record. The expected changes are the same stored values without that name. For nCodePage, this leaves bSaveCodepage at 1 and the code page at 0. A fresh record matters here, because reusing the first would leave the earlier value in place and prove nothing about the default.

The existing tests can also check more with the same comparison. In the mixed load test, the whole record should be the defaults with nWindowL at -5, bShell_HideIcon at 1 and bHidePassword at 0. In the code page test, the loaded record should be entirely at its defaults, and the writes after choosing 936 should be the defaults with only nCodePage changed. I keep the individual checks beside these, because they show plainly what each test is about.

The test for a storage that cannot open currently stores just nWindowL as 5 and checks that it stays 100. I store a different value under every name there, so any field that Load filled despite the failed Open would show. bSaveCodepage is then 1, which means the code page is not being protected by its own flag. The comment above that test has to describe the wider case, while the check that Save writes nothing remains.

I leave setupMode out of the table because it is not stored, and the check that it still reads 0 stays where it is. I also do not add expectations about whether Close follows a failed Open, since the interface does not state it. The pairing, the defaults and the condition on the code page are stated by the settings header, so the new checks should hold for the program as it stands. The result is a test that names the affected value when a future field is wired to the wrong name.

@@ -45,6 +45,59 @@
     std::map<std::wstring, bool> unreadable;
     std::vector<std::pair<std::wstring, int32_t>> written;
 };
+
+// A stored value: its name, the field that holds it, and a value other than its default.
+struct StoredField {
+    const wchar_t* name;
+    int32_t AppSettings::*field;
+    int32_t other;
+};
+
+// All nineteen, in the order Save writes them.
+const StoredField kStoredFields[] = {
+    {L"nWindowL", &AppSettings::nWindowL, 5},
+    {L"nWindowT", &AppSettings::nWindowT, 6},
+    {L"nWindowR", &AppSettings::nWindowR, 900},
+    {L"nWindowB", &AppSettings::nWindowB, 700},
+    {L"bIsMaximized", &AppSettings::bIsMaximized, 1},
+    {L"bSaveCodepage", &AppSettings::bSaveCodepage, 1},
+    {L"nCodePage", &AppSettings::nCodePage, 932},
+    {L"bHidePassword", &AppSettings::bHidePassword, 0},
+    {L"bShell_Archive_ExtractHere", &AppSettings::bShell_Archive_ExtractHere, 0},
+    {L"bShell_Archive_ExtractAuto", &AppSettings::bShell_Archive_ExtractAuto, 0},
+    {L"bShell_Archive_ExtractSubFolder", &AppSettings::bShell_Archive_ExtractSubFolder, 1},
+    {L"bShell_Archive_OpenMarlox", &AppSettings::bShell_Archive_OpenMarlox, 0},
+    {L"bShell_Archive_Zip", &AppSettings::bShell_Archive_Zip, 0},
+    {L"bShell_Archive_MultiFolder", &AppSettings::bShell_Archive_MultiFolder, 0},
+    {L"bShell_Archive_7ZipUI", &AppSettings::bShell_Archive_7ZipUI, 0},
+    {L"bShell_Folder_NewFolder", &AppSettings::bShell_Folder_NewFolder, 0},
+    {L"bShell_Folder_OpenCmd", &AppSettings::bShell_Folder_OpenCmd, 1},
+    {L"bShell_ShowSubmenu", &AppSettings::bShell_ShowSubmenu, 1},
+    {L"bShell_HideIcon", &AppSettings::bShell_HideIcon, 1},
+};
+
+using ValueList = std::vector<std::pair<std::wstring, int32_t>>;
+
+// The stored fields of a record by name, in the form of CMemoryStorage::written.
+ValueList FieldsOf(const AppSettings& settings) {
+    ValueList list;
+    for (const StoredField& f : kStoredFields) {
+        list.emplace_back(f.name, settings.*f.field);
+    }
+    return list;
+}
+
+// The same list for a record at its defaults, apart from the values given in changed.
+ValueList DefaultsExcept(const std::map<std::wstring, int32_t>& changed) {
+    ValueList list = FieldsOf(AppSettings());
+    for (auto& entry : list) {
+        auto found = changed.find(entry.first);
+        if (found != changed.end()) {
+            entry.second = found->second;
+        }
+    }
+    return list;
+}
 
 // Load and Save each open and close the storage once, hence the two opens and two closes.
 // setupMode is set to 1 but never appears among the nineteen writes.
@@ -76,8 +129,32 @@
         {L"bShell_HideIcon", 0},
     };
     EXPECT_EQ(storage.written, expected);
+    // Ties kStoredFields, and the defaults the other tests compare with, to the list above.
+    EXPECT_EQ(FieldsOf(AppSettings()), expected);
     EXPECT_EQ(storage.opened, 2);
     EXPECT_EQ(storage.closed, 2);
+}
+
+// One value at a time, so a value that lands in the wrong field shows up even where the defaults
+// are equal.
+TEST(AppSettings, LoadPutsEachStoredValueInItsOwnField) {
+    for (const StoredField& f : kStoredFields) {
+        CMemoryStorage storage;
+        storage.values[f.name] = f.other;
+        if (f.field == &AppSettings::nCodePage) {
+            storage.values[L"bSaveCodepage"] = 1;  // without it the code page is not taken
+        }
+        std::map<std::wstring, int32_t> changed = storage.values;
+        AppSettings settings;
+        settings.Load(&storage);
+        EXPECT_EQ(FieldsOf(settings), DefaultsExcept(changed)) << f.name;
+
+        storage.unreadable[f.name] = true;  // now its default stays
+        changed.erase(f.name);
+        AppSettings unread;
+        unread.Load(&storage);
+        EXPECT_EQ(FieldsOf(unread), DefaultsExcept(changed)) << f.name;
+    }
 }
 
 TEST(AppSettings, LoadTakesStoredValuesAndTheCodePageOnlyWhenKept) {
@@ -118,8 +195,22 @@
     EXPECT_EQ(settings.nWindowB, 600);
     EXPECT_EQ(settings.bShell_HideIcon, 1);
     EXPECT_EQ(settings.bHidePassword, 0);
+    // The fields not named here keep their defaults.
+    EXPECT_EQ(FieldsOf(settings),
+              DefaultsExcept({{L"nWindowL", -5}, {L"bShell_HideIcon", 1}, {L"bHidePassword", 0}}));
     // setupMode is stored as 1 but still reads 0, so Load never reads it.
     EXPECT_EQ(settings.setupMode, 0);
+}
+
+// One changed field at a time: its value goes under its own name and the rest stay at the defaults.
+TEST(AppSettings, SaveWritesEachFieldUnderItsOwnName) {
+    for (const StoredField& f : kStoredFields) {
+        CMemoryStorage storage;
+        AppSettings settings;
+        settings.*f.field = f.other;
+        settings.Save(&storage);
+        EXPECT_EQ(storage.written, DefaultsExcept({{f.name, f.other}})) << f.name;
+    }
 }
 
 // The flag only governs Load: Save writes the code page chosen during the run (936) and leaves the
@@ -130,20 +221,26 @@
     AppSettings settings;
     settings.Load(&storage);
     EXPECT_EQ(settings.nCodePage, 0);
+    EXPECT_EQ(FieldsOf(settings), DefaultsExcept({}));
     settings.nCodePage = 936;  // chosen from the menu during the run
     settings.Save(&storage);
     EXPECT_EQ(storage.values[L"nCodePage"], 936);
     EXPECT_EQ(storage.values[L"bSaveCodepage"], 0);
-}
-
-// Open fails here, so Load keeps the default 100 instead of the stored 5, and Save writes nothing.
+    EXPECT_EQ(storage.written, DefaultsExcept({{L"nCodePage", 936}}));
+}
+
+// Open fails here, so Load keeps every default although another value is stored under each name
+// (nWindowL stays 100 instead of 5), and Save writes nothing.
 TEST(AppSettings, AStorageThatCannotOpenChangesNothing) {
     CMemoryStorage storage;
     storage.canOpen = false;
-    storage.values = {{L"nWindowL", 5}};
+    for (const StoredField& f : kStoredFields) {
+        storage.values[f.name] = f.other;
+    }
     AppSettings settings;
     settings.Load(&storage);
     EXPECT_EQ(settings.nWindowL, 100);
+    EXPECT_EQ(FieldsOf(settings), DefaultsExcept({}));
     settings.Save(&storage);
     EXPECT_TRUE(storage.written.empty());
 }
